The tests of the higher-order optimal-scaling routine say nothing about continuous indicators that share a model with nominal and ordinal ones: the mixed-type case skips those columns. A routine that slightly rescaled them would go unnoticed. We want a case showing that in a mixed model the continuous columns of Z come back exactly as given while the categorical ones are rescaled, for one group and for two.

The routine promises to quantify the nominal and ordinal columns of Z, which implies that the continuous ones are left alone. Two tests come near this promise. The all-continuous test compares the whole of Z with `same_bits`, but nothing is there to be quantified. The ordinal test does mix the types, yet its own comment says that columns of type 0 are skipped. A continuous column that changes only because a categorical one is present therefore passes both.

I add a separate test for this and leave the ordinal one as it is, because that one is about order, centring and length, and this is a different claim. `same_bits` cannot serve here, since it compares complete records and the categorical columns are meant to differ. So I need a comparison of one column, `same_column`, which goes over every row, including the rows of other groups. It compares exactly and without a tolerance: a column that is not quantified has no reason to change even by rounding. A NaN makes the columns count as different, which is the right answer for a continuous column.

The indicator types are {0, 2, 1, 0, 0, 1, 2, 0}, so both categorical kinds stand beside continuous columns. The fixture assigns the eight indicators to three first-order components in order, and with this arrangement each component has a continuous and a categorical indicator. The test runs once with groups of 60 and 75 rows and once with a single group of 90. The header describes the routine for one or more groups, and the column index `g * m.J + j` covers both cases.

Take indicator 1 in the existing ordinal test, which has type 0. If its first scaled value went from 0.05 to 0.0500001, that test would still pass, because the column is skipped. In the new test, indicator 0 of group 1 is column 8. The same small shift there makes `same_column` return false where `types[0] == 0` is true, so the expectation fails and names column 8. Conversely, if the routine never quantified anything, indicator 1 of type 2 would come back identical, `same_column` would return true, and the expectation would fail as well.

That second direction matters, because otherwise the test could pass on a routine that does nothing. One `EXPECT_EQ` between "unchanged" and "is continuous" states both halves. I rely on the quantified values never coinciding exactly with the standardised codes over a whole column, which is safe in practice for values fitted to the model. The test also requires at least one iteration and a finite criterion, so that the comparison is made on a fit that really ran. Only tests are affected, and no existing check changes.

@@ -26,6 +26,14 @@
 // NaN compares unequal to everything, itself included, so a NaN code needs isnan where other codes
 // use plain equality.
 bool is_code(double x, double code) { return std::isnan(code) ? std::isnan(x) : x == code; }
+
+// Whether column c is exactly the same in a and b, over all rows and not only those of the group
+// that the column belongs to.
+bool same_column(const DynArrayF64* a, const DynArrayF64* b, int32_t c) {
+  for (int32_t i = 0; i < runtime::rows(a); ++i)
+    if (cell(a, i, c) != cell(b, i, c)) return false;
+  return true;
+}
 
 void expect_close_fits(const Ho2Start& s, const Ho2Fit& a, const Ho2Start& t, const Ho2Fit& b) {
   EXPECT_EQ(a.it, b.it);
@@ -109,6 +117,28 @@
   EXPECT_TRUE(same_bits(s.Z, m.base.Z));
 }
 
+TEST(Ho2Nonmetric, ContinuousColumnsBesideCategoricalOnesStayAsGiven) {
+  // Every first-order component has a continuous and a categorical indicator.
+  const std::vector<int32_t> types{0, 2, 1, 0, 0, 1, 2, 0};
+  for (const std::vector<int32_t>& rows : {std::vector<int32_t>{60, 75}, std::vector<int32_t>{90}}) {
+    const Ho2Model m = model_of(rows, types);
+    Ho2Start s(m);
+    Ho2Fit fit;
+    ho2_call(Routine::nonmetric, m, s, 100, 1e-9, fit);
+    ASSERT_GE(fit.it, 1);
+    EXPECT_TRUE(std::isfinite(fit.f));
+    for (int32_t g = 0; g < m.C; ++g) {
+      for (int32_t j = 0; j < m.J; ++j) {
+        const int32_t c = g * m.J + j;
+        // Works in both directions: a categorical column that came back unchanged would mean that
+        // nothing was quantified.
+        EXPECT_EQ(same_column(s.Z, m.base.Z, c), types[size_t(j)] == 0)
+            << "column " << c << ", groups " << m.C;
+      }
+    }
+  }
+}
+
 TEST(Ho2Nonmetric, OrdinalColumnsAreMonotoneCentredAndOfUnitLength) {
   // Indexed by indicator and shared by both groups. Columns of type 0 are skipped below; types 1
   // and 2 must be centred with unit sum of squares.
